While an import reads its documents, the application gives no sign that it is busy. With a large folder or a slow drive, the window just stops responding, and the user may click again or think the import has failed. Show the usual busy pointer while documents are being read, and have the normal pointer back before any box is filled or message shown.

readAndApply() creates an ImportedRecord, calls read(record, &endsSilently) and then apply(record). The call to read is synchronous, so the window handles no input or repaint events until it returns, unless a reader runs an event loop itself, which it probably does not. The pointer keeps its ordinary shape throughout, so a working import looks the same as a hung one. The specification, receipt, folder and drop commands probably all come through this function, and a folder or a drop can hold many documents, so that is where the wait is longest.

I want Qt's application-wide override cursor set to Qt::WaitCursor for exactly the duration of read. A cursor set on one widget would not do, because these commands know only an ImportTarget, which offers no widget. Setting the override here also spares each command from doing it separately. A progress dialog would need the readers to report progress, and their interface has nothing for that. I also avoid calling processEvents() to keep the window painted, since it could let the user start a second import into the same record halfway through the first.

Where the pointer is released matters as much as where it is set. apply() shows the messages that the readers collected, and a message box under a wait cursor looks as if it cannot be answered. The override therefore has to end before apply() is called, not at the end of readAndApply(). I put the set and restore calls in the constructor and destructor of a small local class and give its object a block around the read call. The destructor runs on a normal return, whether read gives true or false, and also if an exception unwinds through the block. Qt keeps override cursors on a stack, so restoring removes only the one set here and leaves any outer one in place. The class must not be copied, because a second destructor call would pop a cursor that it never set.

Take a folder with thirty documents. Today QApplication::overrideCursor() is null during the whole read, assuming nothing else has set one. With the change it holds Qt::WaitCursor during the read and is null again when apply() starts. For a single small receipt the sequence is the same, but the wait cursor may pass too quickly to notice. A read that fails still leaves its result in endsSilently without a message, and apply() still receives the partly filled record.

A test should pin down the release. A fake ImportTarget can check in setColumnText() that overrideCursor() is null, and a scripted Messages can check the same in show(). Both checks are worth running for a successful read and for one that fails, followed by a check that no override remains after the command. The busy state during the read is harder to observe from a test, because the readers offer no hook, so it probably has to be checked by hand with a large folder.

@@ -13,9 +13,23 @@
 #include "importing/ImportedRecord.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace {
 const QString kImportError = QStringLiteral("取り込みエラー");
+
+// Shows the wait cursor over the whole application for as long as the object lives. Qt stacks
+// override cursors, so the end of the object takes back this one alone; a copy would take back
+// one too many.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
 } // namespace
 
 ImportCommands::ImportCommands(ImportTarget &target)
@@ -80,7 +94,12 @@
     // refused document leaves its warning among the record's messages, what was filled stays,
     // and the record stays in the adding state.
     QString endsSilently;
-    read(record, &endsSilently);
+    {
+        // Reading holds up the window, for a folder of many documents noticeably. The block
+        // ends before apply(), whose message boxes must not appear under a wait cursor.
+        const WaitCursorScope waiting;
+        read(record, &endsSilently);
+    }
     apply(record);
 }
 
